The photo benchmark takes exactly one photo per run, and its table always says "4000 x 3000", even when the photo has another size. Comparing photos of different sizes therefore takes several runs, and their tables cannot be told apart.

Accept one or more photos on the command line, measure each of them, and print one table whose fit rows state the photo's real size. With one photo, the benchmark names stay as they are. With several, they begin with `photo1/`, `photo2/` and so on, in argument order, and the labels carry the same number. A mistyped `--` flag beside a photo must still give the usage text.

Today `main` checks `argc != 2` after `benchmark::Initialize` has taken its own flags out, so exactly one photo is accepted. It goes into a single local `Photo`, and four benchmarks are registered under literal names such as "photo/fit/zorvi". The comparisons are literal too, and the comment above them admits that the labels hold only for a 4000 x 3000 photo. Nothing compares the photo's size with that text.

The two limits belong together. Once several photos share one table, a fixed size in the label would be wrong for most of them, and the rows would look the same. Conversely, a correct size is most useful when photos of different sizes stand next to each other. So I want the photo list and the labels to come from the same loop.

For the size, I record `output_width` and `output_height` in `Photo` inside `decodeWithLibjpeg`, right after the rows are resized. `main` already calls that function on the photo before it registers anything, so the values are ready when the labels are built. I could call zorvi's `inspectPicture` instead, which also reads a size, but that would be a second parse of the file for numbers libjpeg has just delivered. The timed decodes store the same two integers again, which is negligible beside decoding a photo. The size is the stored one, before any EXIF turning, and that fits a label about the file.

The benchmarks hold the address of their `Photo`, so storage needs care. If I grew a `std::vector<Photo>` with `push_back` while registering, a reallocation would leave earlier benchmarks with dangling pointers. I size the vector once from `argc - 1` and fill its elements in place, so the addresses stay valid until `main` returns, which is after `RunSpecifiedBenchmarks`. The comment on `Photo` speaks of "the one Photo" and has to change as well.

Benchmark names need to be unique, because `ComparisonTable` keeps its times in a map keyed by name. Somebody may also pass a filter such as "photo/fit" today, so a single photo must keep the names without a number. With several photos I number them from 1, which gives "photo1/fit/zorvi" and "photo2/fit/zorvi". Using the file name instead would be friendlier at first sight, but paths can contain slashes and regex characters, and two directories can hold files of the same name. The labels get the same prefix, for example "photo2: ", so two photos of equal size are still distinguishable.

As an example, take one photo of 3000 x 2000. The present lines print "fit a 4000 x 3000 JPEG to its card" for it, which is false. The new lines print "fit a 3000 x 2000 JPEG to its card" under unchanged benchmark names. A photo that really is 4000 x 3000 gets exactly the label it gets now.

Now take two photos, a.jpg of 4000 x 3000 and b.jpg of 3000 x 2000. At present `argc` is 3 after `Initialize`, so the program prints the usage text and returns 2. With the new lines it registers eight benchmarks and passes six comparisons to the table. The fit rows for b.jpg read "photo2: fit a 3000 x 2000 JPEG to its card", and its decoding row reads "photo2: decode it alone (stb_image)".

Relaxing the count has a side effect. `Initialize` leaves flags it does not know in `argv`, and today a mistyped flag next to a photo makes the count 3 and leads to the usage text. With a plain `argc < 2` check, that flag would be opened as a photo and produce a misleading complaint. I therefore treat any remaining argument that starts with "--" as a usage error. The one difference is a lone argument of that form, which is currently tried as a file. A photo with such a name can still be given as "./--name.jpg".

All photos are read and decoded before the first benchmark runs, so an unreadable second file stops the program early and does not waste a long measurement. The cost is memory, since every photo keeps its file bytes and its RGB rows for the whole run, about 36 MB of rows for each 4000 x 3000 photo. For a handful of photos on a development machine I accept that. The goal of 1.5 against djpeg applies to each photo, just as it applies now to whichever photo is given.

A check should run the program with one photo that is not 4000 x 3000 and confirm the size in the label and the unnumbered names. A second run with two photos of the same size should show six rows with distinct prefixes. No photo at all, and a photo plus an unknown "--" flag, should both still print the usage text and return 2.

@@ -1,4 +1,4 @@
-// Usage: zorvi_photo_bench [Google Benchmark flags] PHOTO.jpg
+// Usage: zorvi_photo_bench [Google Benchmark flags] PHOTO.jpg...
 // Fitting a phone photo to its card as zorvi build does (decode, area averaging, the card's JPEG)
 // against decoding the same file with libjpeg-turbo: the djpeg program, and its library in this
 // process with djpeg's defaults.
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "authoring/pictures/picture_decoding.h"
@@ -24,12 +25,14 @@
 namespace zorvi::bench {
 namespace {
 
-// The one Photo lives in main and the benchmarks hold its address, so it must outlast
-// RunSpecifiedBenchmarks.
+// The Photos live in main and the benchmarks hold their addresses, so they must stay in place and
+// outlast RunSpecifiedBenchmarks.
 struct Photo {
   std::string path;
   Bytes file;
   std::vector<uint8_t> rows;  // room for libjpeg's RGB rows
+  uint32_t width = 0;         // as stored in the file; decodeWithLibjpeg sets both
+  uint32_t height = 0;
 };
 
 void fitWithZorvi(benchmark::State& state, Photo* photo) {
@@ -69,6 +72,8 @@
     // timed ones reuse its memory.
     const size_t stride = 3 * static_cast<size_t>(decoder.output_width);
     photo.rows.resize(stride * decoder.output_height);
+    photo.width = decoder.output_width;
+    photo.height = decoder.output_height;
     // jpeg_read_scanlines advances output_scanline, which both places the next row and ends the
     // loop. jpeg_finish_decompress needs every row to have been read.
     while (decoder.output_scanline < decoder.output_height) {
@@ -111,34 +116,45 @@
 
 int main(int argc, char** argv) {
   using namespace zorvi::bench;
-  // Initialize takes its own flags out of argv, so the count is checked after it: 2 means the
-  // program's name and the photo.
+  // Initialize takes its own flags out of argv, so the rest is checked after it: the program's
+  // name and at least one photo. A flag still there is one that Initialize does not know.
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " [benchmark flags] PHOTO.jpg\n";
+  bool usable = argc >= 2;
+  for (int i = 1; i < argc; ++i) usable = usable && std::string(argv[i]).rfind("--", 0) != 0;
+  if (!usable) {
+    std::cerr << "usage: " << argv[0] << " [benchmark flags] PHOTO.jpg...\n";
     return 2;
   }
-  Photo photo{argv[1], {}, {}};
-  std::ifstream in(photo.path, std::ios::binary);
-  photo.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (photo.file.empty() || !decodeWithLibjpeg(photo)) {
-    std::cerr << photo.path << ": not a JPEG that libjpeg reads\n";
-    return 1;
+  // Sized once, so that the addresses given to the benchmarks stay valid.
+  std::vector<Photo> photos(static_cast<size_t>(argc - 1));
+  std::vector<Comparison> comparisons;
+  for (size_t i = 0; i < photos.size(); ++i) {
+    Photo& photo = photos[i];
+    photo.path = argv[i + 1];
+    std::ifstream in(photo.path, std::ios::binary);
+    photo.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (photo.file.empty() || !decodeWithLibjpeg(photo)) {
+      std::cerr << photo.path << ": not a JPEG that libjpeg reads\n";
+      return 1;
+    }
+    // Several photos are numbered from 1 in names and labels; a single one goes without a number.
+    const std::string name = photos.size() == 1 ? "photo" : "photo" + std::to_string(i + 1);
+    const std::string prefix = photos.size() == 1 ? "" : name + ": ";
+    const std::string fit = name + "/fit/zorvi", decode = name + "/decode/zorvi";
+    const std::string libjpeg = name + "/decode/libjpeg", djpeg = name + "/decode/djpeg";
+    benchmark::RegisterBenchmark(fit.c_str(), fitWithZorvi, &photo)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(decode.c_str(), decodeWithZorvi, &photo)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(libjpeg.c_str(), decodeWithLibjpegBenchmark, &photo)->Unit(benchmark::kMillisecond);
+    // The work happens in a child process, which this process's CPU time leaves out, so the wall
+    // clock is used.
+    benchmark::RegisterBenchmark(djpeg.c_str(), decodeWithDjpeg, &photo)->UseRealTime()->Unit(benchmark::kMillisecond);
+    // The fit does more than djpeg, whose time covers decoding alone.
+    const std::string size = std::to_string(photo.width) + " x " + std::to_string(photo.height);
+    const std::string fitLabel = prefix + "fit a " + size + " JPEG to its card";
+    comparisons.push_back({fitLabel, fit, djpeg, "djpeg", 1.5});
+    comparisons.push_back({fitLabel, fit, libjpeg, "libjpeg-turbo", 0});
+    comparisons.push_back({prefix + "decode it alone (stb_image)", decode, djpeg, "djpeg", 0});
   }
-  benchmark::RegisterBenchmark("photo/fit/zorvi", fitWithZorvi, &photo)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("photo/decode/zorvi", decodeWithZorvi, &photo)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("photo/decode/libjpeg", decodeWithLibjpegBenchmark, &photo)
-      ->Unit(benchmark::kMillisecond);
-  // The work happens in a child process, which this process's CPU time leaves out, so the wall
-  // clock is used.
-  benchmark::RegisterBenchmark("photo/decode/djpeg", decodeWithDjpeg, &photo)->UseRealTime()->Unit(benchmark::kMillisecond);
-  // The fit does more than djpeg, whose time covers decoding alone. The labels are fixed text and
-  // hold for a 4000 x 3000 photo.
-  const std::vector<Comparison> comparisons = {
-      {"fit a 4000 x 3000 JPEG to its card", "photo/fit/zorvi", "photo/decode/djpeg", "djpeg", 1.5},
-      {"fit a 4000 x 3000 JPEG to its card", "photo/fit/zorvi", "photo/decode/libjpeg", "libjpeg-turbo", 0},
-      {"decode it alone (stb_image)", "photo/decode/zorvi", "photo/decode/djpeg", "djpeg", 0},
-  };
   ComparisonTable table;
   benchmark::RunSpecifiedBenchmarks(&table);
   table.print(std::cout, comparisons);
